The real-peer test of the outbound check passes however long `OutboundCheck` takes, although the check documents 2 s to connect and 8 s for the exchange. An overrun would leave the doctor waiting on a silent proxy unnoticed. The test should fail when a call clearly overruns those limits.

Today `Outbound` overrides `OutboundEchoHost` with 127.0.0.1, calls `rt_.OutboundCheck(state_.Path(), port)` and returns its result directly. Nothing in that helper looks at the clock. `OutboundCheck` is documented to allow 2 s to connect and 8 s for the exchange, and those limits matter most when a proxy accepts a connection and then goes quiet. If a time-out inside the check stopped working properly, but the call still came back with the expected status and text, the test would stay green.

I want to measure the time inside `Outbound` rather than around individual calls in the test body. The helper is where this fixture calls `OutboundCheck`, so a single measurement covers each port passed to it, and a case added later through the helper gets the same guard. The measurement starts after the override is in place and uses `steady_clock`, so a change of the wall clock cannot distort it. This needs `<chrono>`, which I include directly.

The bound is 15 s: the documented 2 s and 8 s, plus 5 s of slack. Asserting exactly 10 s would make the test sensitive to scheduling on a busy machine. I compare milliseconds as plain counts so that a failure prints readable numbers along with the port. `EXPECT_LE` is the right form because `Outbound` returns a value, which rules out a fatal assertion there, and because the caller can still examine the result it gets.

Suppose the check returns a correct warning after 40 s. The present helper passes it on without complaint; with the bound, 40000 is compared with 15000 and the test fails. A silent proxy given up on after 8 s yields about 8000 and passes, as does an absent result that comes back at once. The guard only speaks once the call has returned, so a call that hangs forever still has to be ended by the test runner's own time-out.

@@ -6,6 +6,8 @@
 //   OutboundCheck ──► python3 on :3130, which answers 200 to CONNECT and then stalls
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "device/doctor/egress_peers_test.h"
 #include "device/doctor/runtime.h"
@@ -28,9 +30,20 @@
     ASSERT_TRUE(peers_.Setup()) << peers_.error;
   }
 
+  // OutboundCheck allows 2 s to connect and 8 s for the exchange; the other
+  // 5 s are slack for a loaded machine.
+  static constexpr std::chrono::seconds kOutboundLimit{2 + 8 + 5};
+
+  // One check through the proxy on `port`, timed: a peer that never answers
+  // must not hold it past its own limits.
   std::optional<Check> Outbound(int port) {
     core::ScopedOverride echo(OutboundEchoHost, [] { return std::string("127.0.0.1"); });
-    return rt_.OutboundCheck(state_.Path(), port);
+    const auto start = std::chrono::steady_clock::now();
+    auto check = rt_.OutboundCheck(state_.Path(), port);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LE(took.count(), std::chrono::milliseconds(kOutboundLimit).count())
+        << "milliseconds taken by the outbound check on port " << port;
+    return check;
   }
 
   EgressPeers peers_;
